Options dialogs are placed on the assumption that there is a single screen starting at 0, 0. If the program's window is on a monitor to the left of or above the primary one, the dialog opens on the wrong monitor. If the window sits near the right or bottom edge, part of the dialog can open off the screen or behind the taskbar. A minimised owner sends it to the top-left corner. Dialogs should open over their owner, within the usable area of the owner's monitor, and should return there when the display or taskbar changes while they are open.

CentreOver computes a sensible centre from the owner's rectangle and the dialog's own, and then corrects the result with two comparisons: a negative left becomes 0 and a negative top becomes 0. The comment says this keeps the title bar on the screen. That only holds if the screen starts at 0, 0, and Windows places the origin of its coordinates at the top-left corner of the primary monitor. A monitor to the left of it or above it has perfectly valid negative coordinates.

Take an owner at -1500, 200 to -700, 800 on a monitor that spans x from -1920 to 0, and a dialog of 400 by 300. The centre works out as left -1300 and top 350, which is exactly right. The present code then changes left to 0, so the dialog opens on the primary monitor, away from the window that it belongs to. With the left bound taken from the monitor's own work area, -1300 is already inside and stays.

The opposite edges have no check. Suppose a 1920 by 1080 primary monitor has a taskbar that leaves a work area down to 1040, and the owner occupies 1700, 900 to 2100, 1200. The same dialog gets left 1700 and top 900, neither is negative, and it opens with 180 of its 400 pixels past the right edge and its lower part behind the taskbar or off the screen. Buttons often sit there. Fitting it to the work area gives 1520 and 740, where the whole dialog can be used.

The minimised owner is a separate case. Windows parks a minimised window at about -32000 in both directions, so the centre is hugely negative and the present clamp produces 0, 0. Fitting alone would still leave the dialog in a corner, because the parked rectangle has nothing to do with where the user expects the window. MonitorFromWindow uses the position a minimised window had before it was minimised, so I can find the right monitor and use its work area as the frame. On a work area of 1920 by 1040 that puts the 400 by 300 dialog at 760, 370.

I considered clamping to the virtual screen, which needs only system metrics. It would accept the negative coordinates, but it knows nothing about the taskbar, and it would let a dialog straddle two monitors or land in a gap between monitors of different heights. The work area of one monitor answers all of these at once. I choose the owner's monitor, taking the nearest one, so an owner that spans two monitors gets the dialog on the one that holds most of it.

The fitting needs a fixed order for a dialog that is larger than the work area. FitSpan first pulls the far end back inside and then makes sure that the start is not before the near bound. A dialog 800 high in a work area from 0 to 680 therefore starts at 0 and runs past the bottom. That keeps the title bar in reach so that the user can still drag the dialog, which is the intent behind the existing comment.

Opening in the right place is only half of the need, since these dialogs are modal and can stay open while a laptop is undocked or the resolution drops. The procedure currently returns FALSE for everything but WM_INITDIALOG and WM_COMMAND, so it does nothing about such a change itself. A dialog at 1520, 740 is outside a new work area of 1280 by 680, and fitting it again gives 880, 380. I want to move it only as far as necessary instead of centring it again, because the user may have dragged it somewhere on purpose.

Two messages matter here. WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. I handle both because the work area may be settled only after the display message has gone out, and fitting twice is harmless. The procedure still returns FALSE for them, so the system's default processing goes on as today. The minimised state needs a guard here too: if the dialog itself were minimised, its rectangle would be the parked one, so it is left alone.

Some behaviour should stay put. A dialog without an owner still opens where its template puts it, because CentreOver returns before any placement. A dialog over an owner that is not minimised, whose centred position has no negative coordinate and already lies within the work area, also opens exactly where it does today. If the monitor's information cannot be read, I leave the dialog at the template's position, since there is then no trustworthy bound to fit it to. Clicks and combo choices reach the same checks as before.

The handlers' tests run over an in-memory form, so they probably never reach this placement code, and it needs a check on Windows with a real owner window. That check should pin down an owner at negative coordinates, an owner near the right and bottom edges, a minimised owner, and a resolution drop while the dialog is open. An oversized dialog is worth a case as well, with its top expected at the top of the work area.

@@ -1,6 +1,7 @@
 // The one dialog procedure of the options dialogs: it keeps the dialog's
 // session at WM_INITDIALOG and hands every button click to the dialog's
-// table of handlers.
+// table of handlers. It also centres the dialog over its owner and keeps it in
+// the work area of its monitor, when it opens and when the screen changes.
 #include <windows.h>
 
 #include "shell/dialogs/dialog_host.h"
@@ -39,21 +40,57 @@
 
 void End(void *context, int result) { EndDialog(DialogOf(context), result); }
 
+// The part of the window's monitor that the taskbar leaves free, in screen
+// coordinates. A minimised window counts for the place it had before.
+bool WorkAreaOf(HWND window, RECT *area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that has the whole length between low and
+// high. What is too long starts at low, so that the title bar stays in reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog, now at box, to left and top as far as the area allows.
+void PlaceInside(HWND dialog, const RECT &box, const RECT &area, int left, int top) {
+    left = FitSpan(left, box.right - box.left, area.left, area.right);
+    top = FitSpan(top, box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CentreOver(HWND dialog, HWND owner) {
-    RECT box, frame;
+    RECT box, frame, area;
     if (!owner || !GetWindowRect(owner, &frame) || !GetWindowRect(dialog, &box)) return;
+    if (!WorkAreaOf(owner, &area)) return;
+    // A minimised owner is parked far off the screen: centre on its monitor.
+    if (IsIconic(owner)) frame = area;
     int width = box.right - box.left, height = box.bottom - box.top;
     int left = frame.left + ((frame.right - frame.left) - width) / 2;
     int top = frame.top + ((frame.bottom - frame.top) - height) / 2;
-    // Keep the title bar on the screen when the owner sits near an edge.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInside(dialog, box, area, left, top);
+}
+
+// Brings an open dialog back into the work area, moving it no further than needed.
+void KeepInWorkArea(HWND dialog) {
+    RECT box, area;
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &box) || !WorkAreaOf(dialog, &area)) return;
+    PlaceInside(dialog, box, area, box.left, box.top);
 }
 
 bool IsComboBox(HWND control) {
     char name[16] = {};
     return control && GetClassNameA(control, name, sizeof name) && lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// A new resolution or set of monitors, or a taskbar that moved or changed size.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 INT_PTR CALLBACK OptionsDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +105,12 @@
         return TRUE;
     }
     Session *session = reinterpret_cast<Session *>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (!session || message != WM_COMMAND) return FALSE;
+    if (!session) return FALSE;
+    if (IsScreenChange(message, wParam)) {
+        KeepInWorkArea(dialog);
+        return FALSE;  // the system's default processing still runs
+    }
+    if (message != WM_COMMAND) return FALSE;
     // Clicks, and the choice of a combo's item (the player's full-screen
     // mode enables its colour depth).
     bool choice = HIWORD(wParam) == CBN_SELCHANGE && IsComboBox(GetDlgItem(dialog, LOWORD(wParam)));
